When a start is refused because the looks that reach the sources and the destinations together stop answering, the message only says "sursele sau destinațiile nu au răspuns". It names no folder, so the user cannot tell which disks to check. The message about silent sources has the opposite fault: it lists every source folder, however many there are, and the reason gets lost behind the paths.

The first message should also name the folders concerned, with sources told apart from destinations. Long lists of folders should name a few and count the rest. Short source lists and the single-destination message should read as they do today.

The text that matters is `reason`, built when a disk has been silent for the bound. It joins `disk.subject`, the verb chosen by `disk.several`, and either " după anulare" or " timp de " with the bound. That string goes to `giveUp` and to the structured log. The program also turns a watch's reason into the "Preflight: … — transferul nu pornește." line of a refused start, so whatever `reason` leaves out is missing for the user as well.

For one of the disks the subject carries no information. The `StartDisk` that stands for all folders at once has the fixed subject "sursele sau destinațiile", although its `paths` member is filled from `every`. With the source "/media/card", the destinations "/mnt/a" and "/mnt/b", and a bound of two minutes, the present reason is "sursele sau destinațiile nu au răspuns timp de 2 minute". The paths are already in the object when this is written; they are just not used.

The sources have the reverse problem. The loop in the constructor appends every source to `card.subject` without a limit. With six sources "/c/1" to "/c/6", all six paths stand between "sursele" and "nu au răspuns". If I added the folders to the first message with the same unlimited join, I would spread that problem, so both messages need one shared way to write a list.

I therefore put the list into a helper, `quotedList`. A list of up to four paths is written in full, joined as today. A longer one names its first three and ends with "și alte N". The limit is deliberately not a plain cut at three: with four paths, a cut would give "și alte 1", which is bad Romanian and hides a name to save almost no room. The smallest count that can appear is thus 2, for five paths. The six sources above become "sursele „/c/1”, „/c/2”, „/c/3” și alte 3 nu au răspuns timp de 2 minute".

For the disk that spans everything, I append the folders after the sentence instead of changing the subject. The example then reads "sursele sau destinațiile nu au răspuns timp de 2 minute (sursa: „/media/card”; destinațiile: „/mnt/a”, „/mnt/b”)". Putting the paths into the subject would separate the noun from its verb by two lists. It would also alter any other text built from `subject`, which this need does not require. With the names at the end, the existing sentence stays whole, and code or tests that look for that phrase still find it.

Telling sources from destinations needs no new member. `every` starts as a copy of `sources`, so the first `sources().paths.size()` entries of the spanning disk's `paths` are the sources and the remainder are the destinations. `foldersByRole` takes that count and splits a `std::span` over the paths, so nothing is copied for the split. Each role has its own singular and plural label, and each list is shortened on its own, so many sources cannot push the destinations out of the message. A role without folders is left out, and without any folder the helper gives an empty string instead of empty parentheses.

The look recognises the spanning disk by comparing `&disk` with `&spanning()`. Testing the subject text would tie the logic to a displayed string, and testing `several` would also match a group of source folders. The loop variable is a reference into `disks_`, so the address comparison is exact. The look runs on the supervisor's thread, but it only reads `paths`, which I expect nothing changes once the watch is made. The string work happens once per disk given up, because a disk with `givenUp()` set is skipped, so it costs nothing while disks answer.

The quotation marks now come from one helper, `inQuotes`, which the destination subject uses too. Its result there is the same text as before: "destinația „/mnt/a”". Keeping the closing mark right after each path matters beyond looks. The log's redaction rules end a path at the mark that matches its opening quote, so the words after a path should probably still be read as words and not as part of a file name.

A source list that is empty, single or up to four long gives the same subject as today, since the label and the join are unchanged. The visible differences are the shorter subject from five sources on and the appended folders of the spanning disk, and the log message carries the same text because it receives `reason`. The appended part also follows " după anulare", since it is added after that choice. `card.paths` still receives all the sources, so code that works with the folders themselves loses nothing. Any existing check that compares the spanning reason as a whole string would have to expect the folders too.

A test should pin down the boundary with four and five sources: four names and no count in the first case, three names and "și alte 2" in the second. Another should leave a call of `spanning()` unanswered past a short bound and check that the reason holds the old sentence followed by both roles, in singular and in plural. A last one should confirm that a silent destination still gets its present reason, with no parentheses after it.

@@ -5,11 +5,50 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace tallyport {
+
+namespace {
+
+// How many folders a long list names before it only counts the rest.
+constexpr std::size_t namedInLongList = 3;
+
+std::string inQuotes(const std::string& path) {
+    return "„" + path + "”";
+}
+
+// The folders as a reason names them: „a”, „b”, „c” și alte 2. A rest of one is named as well,
+// since its count would take the room of its name.
+std::string quotedList(std::span<const std::string> paths) {
+    const std::size_t named = paths.size() > namedInLongList + 1 ? namedInLongList : paths.size();
+    std::string list;
+    for (const auto& path : paths.first(named)) list += (list.empty() ? "" : ", ") + inQuotes(path);
+    if (named < paths.size()) list += " și alte " + std::to_string(paths.size() - named);
+    return list;
+}
+
+// The folders of the looks that reach every disk at once, to follow their reason:
+// " (sursa: „a”; destinațiile: „b”, „c”)". The first `sourceCount` of `every` are the sources.
+// Empty where there is no folder to name.
+std::string foldersByRole(std::span<const std::string> every, std::size_t sourceCount) {
+    const auto sources = every.first(sourceCount);
+    const auto destinations = every.subspan(sourceCount);
+    std::string text;
+    if (!sources.empty()) text = (sources.size() > 1 ? "sursele: " : "sursa: ") + quotedList(sources);
+    if (!destinations.empty()) {
+        if (!text.empty()) text += "; ";
+        text += (destinations.size() > 1 ? "destinațiile: " : "destinația: ") + quotedList(destinations);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+}  // namespace
 
 void StartDisks::runOnce(const StartDisk& disk, std::function<void()> work) {
     // Run by whichever comes first; the second finds it taken. A run left behind with its disk
@@ -38,10 +77,8 @@
                        std::function<std::optional<Disk::Clock::time_point>()> abandonedAt)
     : whileRunning_(whileRunning), afterCancel_(afterCancel), abandonedAt_(std::move(abandonedAt)) {
     StartDisk card;
-    for (const auto& source : sources)
-        card.subject += (card.subject.empty() ? "" : ", ") + std::string("„") + source + "”";
     card.several = sources.size() > 1;
-    card.subject = (card.several ? "sursele " : "cardul ") + card.subject;
+    card.subject = (card.several ? "sursele " : "cardul ") + quotedList(sources);
     card.paths = sources;
     disks_.push_back(std::move(card));
     std::vector<std::string> every = sources;
@@ -49,7 +86,7 @@
     disks_.push_back(StartDisk{std::make_shared<Disk>(), "sursele sau destinațiile", true, every});
     for (const auto& destination : destinations)
         disks_.push_back(
-            StartDisk{std::make_shared<Disk>(), "destinația „" + destination + "”", false, {destination}});
+            StartDisk{std::make_shared<Disk>(), "destinația " + inQuotes(destination), false, {destination}});
     watch_ = watch();
 }
 
@@ -83,8 +120,12 @@
             }
             for (const StartDisk& disk : disks_) {
                 if (disk.watch->givenUp() || !disk.watch->silentFor(bound, now)) continue;
+                // The subject of the looks that reach every disk at once names no folder: they follow.
+                const std::string folders =
+                    &disk == &spanning() ? foldersByRole(disk.paths, sources().paths.size()) : std::string();
                 const std::string reason = disk.subject + (disk.several ? " nu au răspuns" : " nu a răspuns") +
-                                           (cancelled ? " după anulare" : " timp de " + silenceText(bound));
+                                           (cancelled ? " după anulare" : " timp de " + silenceText(bound)) +
+                                           folders;
                 disk.watch->giveUp(reason);
                 StructuredLog::shared().log(LogLevel::error, "preflight", "preflight.notAnswering", reason,
                                             std::nullopt, std::nullopt,
